The data functions of aFailedSaveKeepsTheInputAndWritesNothing, saveRunsTheExitCheckOfTheFocusedBox and newRowAfterSave each write out by hand the same table: generations 2 and 5, each with one condition off and on. A missing or mistyped row would silently drop a case. State that combination once for these three tests, with the row names unchanged. The rows may follow one common order, so the exit check rows can be reordered.

Each of the three data functions declares an int column called generation and one bool column, then adds four rows that are the product of {2, 5} and {false, true}. What really differs is the name of the bool column (inHook, refuse or saveFails) and the wording at the end of the row name. The generation appears twice in every row, once in the name and once as a value, and nothing ties the two together. A row named "gen 5, refused" that carries 2 would compile and probably pass, while generation 5 went untested in that case.

I want the product to come from two nested loops in one function, generationsWith, which takes the column name and the two name endings. The row name and the generation value then come from the same loop variable, so they cannot disagree. Forwarding to parts_data, as consulting_data probably does among others, is not enough here, because that table has no second column. Adding a bool column there would also force a meaningless condition on the tests that use it. I keep the new function among the slots, next to the first test that needs it. QtTest runs only private slots without parameters, so a function with three parameters is not mistaken for a test, and its comment should say so.

The row names have to stay as they are, because someone may select a single row by name on the command line. The endings therefore include their own comma, and the name is formatted as "gen %d%s". For newRowAfterSave with the condition off, the ending is the empty text. Generation 2 then gives "gen 2" with the values 2 and false, exactly as the handwritten row does. With the condition on, generation 5 and the ending ", save fails" give "gen 5, save fails" with 5 and true, again the same as today.

The order needs a decision, since the three tables do not agree. The failed-save and new-row tables list both generations with the condition off and then both with it on, while the exit check table finishes generation 2 before it starts generation 5. I put the condition in the outer loop, which preserves the order of the first two. The exit check rows then run as "gen 2, accepted", "gen 5, accepted", "gen 2, refused", "gen 5, refused", so the middle two swap places. That should be harmless, because init and cleanup run around every data row and should give each one a fresh database. An extra parameter just to preserve that order would cost more than it is worth.

The test bodies need no change, because the column names they fetch are passed through as they are. The column name is a string literal at each call, so its lifetime is not a concern, and addRow formats the row name into storage of its own. No new test is needed for this. What matters is that the three tests still produce twelve rows in total, with the same names and the same values as before, and listing the data tags is enough to confirm the names.

@@ -363,16 +363,22 @@
     QVERIFY(!m_table->updatesPending());
   }
 
+  // The rows of a test that runs on both generations with one condition off and then on: the name
+  // of the condition's column, then what each of its values appends to "gen 2" and "gen 5". QtTest
+  // runs only slots without parameters, so this is not taken for a test.
+  void generationsWith(const char* condition, const char* whenFalse, const char* whenTrue) {
+    QTest::addColumn<int>("generation");
+    QTest::addColumn<bool>(condition);
+    for (const bool on : {false, true})
+      for (const int generation : {2, 5})
+        QTest::addRow("gen %d%s", generation, on ? whenTrue : whenFalse) << generation << on;
+  }
+
   // A failure in the update set or in the commit hook: nothing is written,
   // the transaction is rolled back, the form stays open with the user's input
   // in edit mode, and a corrected save then succeeds.
   void aFailedSaveKeepsTheInputAndWritesNothing_data() {
-    QTest::addColumn<int>("generation");
-    QTest::addColumn<bool>("inHook");
-    QTest::newRow("gen 2, duplicate key") << 2 << false;
-    QTest::newRow("gen 5, duplicate key") << 5 << false;
-    QTest::newRow("gen 2, commit hook fails") << 2 << true;
-    QTest::newRow("gen 5, commit hook fails") << 5 << true;
+    generationsWith("inHook", ", duplicate key", ", commit hook fails");
   }
   // The first save fails on a duplicate id 2 or on the hook's NULL insert. The callback snapshots
   // the state while the form is still open, then corrects the record and saves again.
@@ -786,12 +792,7 @@
   // --- exit checks, new row after save -------------------------------------------------------------
 
   void saveRunsTheExitCheckOfTheFocusedBox_data() {
-    QTest::addColumn<int>("generation");
-    QTest::addColumn<bool>("refuse");
-    QTest::newRow("gen 2, accepted") << 2 << false;
-    QTest::newRow("gen 2, refused") << 2 << true;
-    QTest::newRow("gen 5, accepted") << 5 << false;
-    QTest::newRow("gen 5, refused") << 5 << true;
+    generationsWith("refuse", ", accepted", ", refused");
   }
   // valor gets "150" without leaving the box, then B_Grava is clicked. The save must run the box's
   // exit check once, with the text already in the field. A refusal keeps the form open with focus
@@ -847,12 +848,7 @@
   }
 
   void newRowAfterSave_data() {
-    QTest::addColumn<int>("generation");
-    QTest::addColumn<bool>("saveFails");
-    QTest::newRow("gen 2") << 2 << false;
-    QTest::newRow("gen 5") << 5 << false;
-    QTest::newRow("gen 2, save fails") << 2 << true;
-    QTest::newRow("gen 5, save fails") << 5 << true;
+    generationsWith("saveFails", "", ", save fails");
   }
   // Novo1 saves and then starts a new row. Id 5 saves (4 rows: 2 seed, the saved row, the new
   // insert); id 1 fails as a duplicate (3 rows, the failed one in Edit) and no new row is shown.
